makeCrl repeats the same open, read and close steps for the root certificate and for its private key, sharing one file handle that is null-checked four times. State that PEM reading once, so the function starts with what it needs. Its behaviour, including the "cannot read the root" failure, must stay as it is.

makeCrl begins with six lines of file handling before it touches a CRL. It opens rootPem into f, calls PEM_read_X509 if f is not null, and closes f under a second null check. Then it assigns f again for rootKey and goes through the same steps with PEM_read_PrivateKey. The two halves differ only in the path, the PEM function and the result type. Because f is reused, a reader has to confirm that the first file is closed before the second fopen overwrites the handle.

I put the sequence in a small function template, readPem, which takes the path and the PEM function. PEM_read_X509 and PEM_read_PrivateKey have the same parameter shape: a FILE*, a pointer to the object pointer, a password callback and a user pointer. The object type can therefore be deduced from the function passed in, and the result needs no cast. A unique_ptr with fclose as its deleter would remove the null checks on closing, but the open and read steps would still be written twice. Two separate functions, one per type, would only move the duplication. The objects stay raw pointers, since ownership in makeCrl is not what is awkward here.

The failure path has to stay the same. Suppose the certificate file is good and the key file does not exist. Today root is set, the second fopen gives null, key becomes null, and the check on root and key calls fail with "cannot read the root". With readPem, the second call returns null as soon as fopen fails, so the same check gives the same message. If a file opens but holds no matching PEM block, the PEM function returns null, the file is still closed, and the result is again that message. Both reads are attempted even when the first one fails, as now.

With two readable files, root and key hold the same objects as before, and the code from X509_CRL_new onwards needs no change. A test would pin down three cases: a readable pair, a missing file, and a file without the expected block. The helper reports failure by returning null and leaves the message to makeCrl, because the existing check covers both inputs at once.

@@ -66,15 +66,22 @@
     std::exit(1);
 }
 
+// The object that `reader` (a PEM_read_* function) reads from the file at
+// `path`; null when the file does not open or holds no such object.
+template <class T>
+T* readPem(const fs::path& path, T* (*reader)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    T* object = reader(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return object;
+}
+
 // A CRL of `entries` entries (none of them the signer) signed by the root,
 // with a nextUpdate far ahead. Made here: `openssl ca` would take minutes.
 void makeCrl(const fs::path& rootPem, const fs::path& rootKey, const fs::path& out, int entries) {
-    FILE* f = std::fopen(rootPem.c_str(), "r");
-    X509* root = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
-    f = std::fopen(rootKey.c_str(), "r");
-    EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
+    X509* root = readPem(rootPem, PEM_read_X509);
+    EVP_PKEY* key = readPem(rootKey, PEM_read_PrivateKey);
     if (!root || !key) fail("cannot read the root");
     X509_CRL* crl = X509_CRL_new();
     X509_CRL_set_version(crl, X509_CRL_VERSION_2);
